The creation calls of the reference device state the same rules several times over. The limit on default-pool memory is written out for textures, render targets, vertex buffers and index buffers. The multisample quality check appears for both render targets and depth-stencil surfaces, and five calls carry the same handling of a failed allocation. A correction to one copy can easily miss the others, and the calls would then disagree about what the adapter accepts. State each of these rules once. Result codes, misuse texts and the order of the checks must stay as they are.

Three rules are repeated in the creation calls. The first is the memory limit: a default-pool request fails with `kOutOfVideoMemory` when the bytes already in use plus the new bytes exceed `textureMemoryBytes`. The second is the multisample rule, which looks the sample type up in `multisampleQualities` and compares the quality with the entry. The third is the `try` block that turns `std::bad_alloc` into `kOutOfMemory`.

The copies agree today, so this is not a bug fix. The weakness is that they already differ in form. The texture path reads `device->defaultBytes()`, while the others read `defaultBytes_` directly. The render target leaves out the pool test, because its pool is always the default one, and the buffers add `length` without a cast. Someone reading them has to work out each time that the four expressions mean the same thing.

The comments show the same problem. The explanation that an entry of 2 allows qualities 0 and 1 stands only in the render-target call, although the depth-stencil call applies the identical comparison without a word. Likewise, the remark that a request filling the memory exactly still succeeds stands only at the texture check. Once each rule has one home, its explanation can stand there and cover every call that relies on it.

I want three small helpers next to `formatSupports`, which already plays this role for format usages: a question about the adapter, answered in one place and asked by the calls. `multisampleSupports` takes the configuration, the sample type and the quality. `fitsTextureMemory` takes the device, the pool and the byte count. `createObject` makes the object and reports whether memory sufficed.

The helpers that check something return a `bool` and leave the result code to the caller. I prefer that to returning an `HResult`, because the line in each creation call then still shows which code the caller gets, `kInvalidCall` or `kOutOfVideoMemory`. It also follows `formatSupports`, so the checks read alike where they stand together.

For the multisample rule, take an adapter whose entry for type 4 is 2. Today quality 1 passes, since `quality >= it->second` compares 1 with 2, and quality 2 gives `kInvalidCall`. The helper asks `quality < it->second`, so 1 gives true and 2 gives false, and the caller returns `kInvalidCall` for the latter. A type missing from the table is refused both ways. With type 0 the present code skips the lookup, whatever the quality, and the helper returns true at once for the same reason.

The render target has one more rule inside its multisample block: a lockable multisampled target is a misuse. That rule does not apply to depth-stencil surfaces, so it stays in the render-target call, guarded by `multiSample != 0 && lockable`. It has to come after the quality check. A lockable target with an unsupported type gets the plain `kInvalidCall` today and is not counted as misuse, and swapping the two lines would change that.

For the memory limit, take `textureMemoryBytes` as 536870912, which is the default of 512 MiB, and suppose 536870000 bytes are in use. A default-pool vertex buffer of 912 bytes brings the sum to exactly 536870912. The present test asks whether the sum is greater than the limit, which it is not, so the buffer is made. At 913 bytes it is refused. The helper asks the opposite question with `<=`, which is true for 912 and false for 913, so the negated call refuses the same request.

The types need a moment's care, because the limit is a `uint32_t` and the running total an `int64_t`. In the present expressions the sum is 64-bit and signed, and the limit is widened for the comparison. The helper takes the bytes as `uint64_t`, casts them to `int64_t` as the texture and render-target paths already do, and holds the limit in an `int64_t`. A buffer's `length` widens without loss on the way in, so no comparison changes its outcome.

The pool test moves into `fitsTextureMemory` as well, since it is part of the rule: a managed or system-memory request does not count against the adapter. The render target passes `pool::Default` explicitly, which matches the pool in its description. The texture check must still run before `buildStore`, and its remaining comment keeps saying so.

The depth-stencil call makes no memory check between its multisample test and the creation of the surface, and I leave it that way. Adding one would be easy with the helper at hand, but a call that succeeds today could then return `kOutOfVideoMemory`. That is a change of behaviour which deserves its own decision, whereas this work should leave every result as it is.

For the allocation, I considered a helper that makes only standalone surfaces, plus a second one for buffers. Both would contain the same `try` block, so the duplication would merely shrink. A template over the implementation class covers all five calls: the interface type is deduced from the output pointer, and the remaining arguments go to the constructor. They are a device pointer, an enumerator, a description and a flag, so taking them by const reference is enough and perfect forwarding would add nothing.

A failed allocation behaves as before. The exception leaves the `new` expression before the assignment takes place, so the output keeps the value it had. The creation calls probably all clear their output at the start, in which case the caller still finds null next to `kOutOfMemory`. The `try` around `buildStore` stays separate: it fills a store that is passed in rather than creating an object for an output pointer, so the helper does not fit it.

Tests should pin down the boundaries and not the helpers. For memory, a small `textureMemoryBytes` with one request that fills it exactly and one that is a byte larger, for both buffer kinds, plus a managed buffer above the limit that still succeeds. For multisampling, the last valid quality and the first invalid one on both surface kinds, an unlisted type, and type 0 with an arbitrary quality. A lockable target with an unsupported type should return `kInvalidCall` without raising `misuseCount()`, while a supported type should raise it by one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -444,6 +444,34 @@
   return (it->second & needed) == needed;
 }
 
+// The table holds the number of quality levels for each sample type, so valid values run from 0 to
+// one less: an entry of 2 allows 0 and 1. Without multisampling the quality is not checked.
+bool multisampleSupports(const AdapterConfig& config, MultisampleType type, uint32_t quality) {
+  if (type == 0) return true;
+  auto it = config.multisampleQualities.find(type);
+  return it != config.multisampleQualities.end() && quality < it->second;
+}
+
+// Only the default pool counts against the adapter's memory. A request that fills the memory
+// exactly still fits.
+bool fitsTextureMemory(const ReferenceDevice* device, Pool pl, uint64_t bytes) {
+  if (pl != pool::Default) return true;
+  const int64_t limit = device->config().textureMemoryBytes;
+  return device->defaultBytes() + static_cast<int64_t>(bytes) <= limit;
+}
+
+// Makes an Impl from the arguments and hands it out through its interface. Running out of memory
+// becomes a result code, and the output is then left untouched.
+template <typename Impl, typename Iface, typename... Args>
+HResult createObject(Iface** out, const Args&... args) {
+  try {
+    *out = new Impl(args...);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // Checks a request and builds the images for both kinds of texture. The store may be partly filled
@@ -490,12 +518,8 @@
   s.levels = levels == 0 || wantsAutoGen ? chain : levels;
   s.visibleLevels = wantsAutoGen ? 1 : s.levels;
   *bytes = storeBytes(format, width, height, s.levels, faces);
-  // Only the default pool counts against the adapter's memory. The check comes before the images
-  // are allocated, and a request that fills the memory exactly still succeeds.
-  if (pl == pool::Default &&
-      device->defaultBytes() + static_cast<int64_t>(*bytes) > config.textureMemoryBytes) {
-    return kOutOfVideoMemory;
-  }
+  // The check comes before the images are allocated.
+  if (!fitsTextureMemory(device, pl, *bytes)) return kOutOfVideoMemory;
   try {
     buildStore(s, config, width, height, faces);
   } catch (const std::bad_alloc&) {
@@ -543,26 +567,13 @@
   *surface = nullptr;
   if (width == 0 || height == 0) return misuse("render target of size 0");
   if (!formatSupports(config_, format, usage::RenderTarget)) return kInvalidCall;
-  if (multiSample != 0) {
-    auto it = config_.multisampleQualities.find(multiSample);
-    // The table holds the number of quality levels for each sample type, so valid values run from
-    // 0 to one less: an entry of 2 allows 0 and 1. Without multisampling the quality is not
-    // checked.
-    if (it == config_.multisampleQualities.end() || quality >= it->second) return kInvalidCall;
-    if (lockable) return misuse("lockable multisampled render target");
-  }
+  if (!multisampleSupports(config_, multiSample, quality)) return kInvalidCall;
+  if (multiSample != 0 && lockable) return misuse("lockable multisampled render target");
   uint64_t bytes = static_cast<uint64_t>(rowBytes(format, width)) * height;
-  if (defaultBytes_ + static_cast<int64_t>(bytes) > config_.textureMemoryBytes) {
-    return kOutOfVideoMemory;
-  }
+  if (!fitsTextureMemory(this, pool::Default, bytes)) return kOutOfVideoMemory;
   SurfaceDesc d{format, rtype::Surface, usage::RenderTarget, pool::Default, multiSample, quality,
                 width, height};
-  try {
-    *surface = new SurfaceImpl(this, SurfaceImpl::Kind::Standalone, d, lockable);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kOk;
+  return createObject<SurfaceImpl>(surface, this, SurfaceImpl::Kind::Standalone, d, lockable);
 }
 
 HResult ReferenceDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format,
@@ -576,18 +587,10 @@
   if (!formatInfo(format).depth || !formatSupports(config_, format, usage::DepthStencil)) {
     return kInvalidCall;
   }
-  if (multiSample != 0) {
-    auto it = config_.multisampleQualities.find(multiSample);
-    if (it == config_.multisampleQualities.end() || quality >= it->second) return kInvalidCall;
-  }
+  if (!multisampleSupports(config_, multiSample, quality)) return kInvalidCall;
   SurfaceDesc d{format, rtype::Surface, usage::DepthStencil, pool::Default, multiSample, quality,
                 width, height};
-  try {
-    *surface = new SurfaceImpl(this, SurfaceImpl::Kind::Standalone, d, false);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kOk;
+  return createObject<SurfaceImpl>(surface, this, SurfaceImpl::Kind::Standalone, d, false);
 }
 
 // Creates a lockable surface with no usage bits. The adapter's table of format usages is not
@@ -601,12 +604,7 @@
   FormatInfo info = formatInfo(format);
   if (!info.known || info.depth) return kInvalidCall;
   SurfaceDesc d{format, rtype::Surface, 0, pl, 0, 0, width, height};
-  try {
-    *surface = new SurfaceImpl(this, SurfaceImpl::Kind::Standalone, d, true);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kOk;
+  return createObject<SurfaceImpl>(surface, this, SurfaceImpl::Kind::Standalone, d, true);
 }
 
 HResult ReferenceDevice::CreateVertexBuffer(uint32_t length, uint32_t usageBits, uint32_t fvf,
@@ -622,16 +620,9 @@
   // whole vertex must fit: a position of type XYZ with a diffuse colour needs 16 bytes, so a
   // length of 12 is refused.
   if (fvf != 0 && length < fvfVertexSize(fvf)) return misuse("vertex buffer smaller than a vertex");
-  if (pl == pool::Default && defaultBytes_ + length > config_.textureMemoryBytes) {
-    return kOutOfVideoMemory;
-  }
+  if (!fitsTextureMemory(this, pl, length)) return kOutOfVideoMemory;
   BufferDesc d{fmt::Unknown, rtype::VertexBuffer, usageBits, pl, length, fvf};
-  try {
-    *buffer = new BufferImpl<VertexBuffer>(this, d);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kOk;
+  return createObject<BufferImpl<VertexBuffer>>(buffer, this, d);
 }
 
 HResult ReferenceDevice::CreateIndexBuffer(uint32_t length, uint32_t usageBits, Format format,
@@ -644,17 +635,10 @@
   if ((usageBits & usage::Dynamic) && pl == pool::Managed) {
     return misuse("dynamic index buffer in the managed pool");
   }
-  if (pl == pool::Default && defaultBytes_ + length > config_.textureMemoryBytes) {
-    return kOutOfVideoMemory;
-  }
+  if (!fitsTextureMemory(this, pl, length)) return kOutOfVideoMemory;
   // The index format is kept in the description, where indexFormat finds it later.
   BufferDesc d{format, rtype::IndexBuffer, usageBits, pl, length, 0};
-  try {
-    *buffer = new BufferImpl<IndexBuffer>(this, d);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kOk;
+  return createObject<BufferImpl<IndexBuffer>>(buffer, this, d);
 }
 
 HResult ReferenceDevice::CreateVertexDeclaration(const VertexElement* elements,
